The discovery tests follow a device onto the bus and off it, but not back again. Unplugging ends once the device has gone, and the capture-index case ends once its index has changed. We want tests for the return: after the absence was noticed, before anyone looked, after a reset at the old or a new path, and after the device was given up as silent. They should pin which object is listed, in what order, and that a current device which stayed remains current. Otherwise a dead object could stay listed, or a healthy one be replaced, without a failing test.

The unplugging test plugs products 4 and 31, makes the first listed device current, pulls one of the two and enumerates. It then expects an empty `added`, one remaining entry and the right current device, and there it ends. The pulled device never returns, so the test says nothing about the object that stands for it afterwards. The capture-index test is similar: it ends once the device on product 4 has moved to index "0" and sits last in the list.

The return matters because the manager has two different rules for it. As I know the program, `sameIdentity` compares path, product string, vendor id, product id and capture index, so a device that returns at its old path before an enumeration looks unchanged. The exception is a device given up for not answering. `updateDeviceList` promises a new object for it when it was plugged again, even at the old node path, and `silentDevicePluggedAgain` says when enumerating is worthwhile. These rules pull in opposite directions, so a small mistake in one breaks the other.

Either mistake would be unpleasant for the user. If a given-up object survived a replug, every further exchange on it would fail at once and the device would look dead although it works. If a healthy object were replaced at each replug, whoever holds it would be left with an object that is no longer listed. I therefore want a test on each side of the line.

I start with the case that extends existing code. In `unplugging` I keep the pulled device's object and the object that stayed, and after the present checks I replug the pulled one. Its absence has already been noticed by an enumeration, so it must be reported in `added` as a new object at the old path and listed after the device that stayed. I hold the old object by shared pointer, because that keeps its address from being reused and makes the comparison of pointers meaningful.

With `unplugCurrent` true, the current device is empty after the removal. I do not claim what the manager chooses when the device returns, since nothing I rely on settles that. What I can demand is that the current device is not the old object. With `unplugCurrent` false, the current device stayed on the bus throughout, so it must still be the very same object at the end.

For silence I need a cheap and certain way to make an object give up. A failed write and a missing answer both count towards `kUnansweredBeforeGivingUp`, so a helper injects a fault, reads a register that many times and returns `givenUpAsSilent()`. Using the constant instead of a literal 3 keeps the helper right if the threshold changes. The helper then clears the fault, so whatever follows depends on the state of the object and not on a device that still misbehaves.

Failed writes are the default fault because they involve no waiting for an answer. One test also runs with a device that accepts commands and never answers, as this is the more typical hang. The simulator's control transfer waits 5000 ms by default, and three of those would make the test program needlessly slow. I set `controlTimeout` to 1 ms in that test's description, which does not affect a device that answers immediately.

Take that test with product 4 going silent beside product 24. Before the replug, `silentDevicePluggedAgain` must be false, `enumerate` must return false and the list must remain the silent object followed by the other one. After the replug, the query must be true and the list must become the other object followed by a new one. The new object must read register 0x00 as the simulator holds it, which is 1 with the default description, while the old object remains given up.

Two neighbouring cases separate the conditions. With two silent devices of which only one was plugged again, and an answering third one that was replugged too, exactly one object may be replaced. With a silent device that was tried again and answered, a later replug must not count as the return of a silent one, so the object stays. Without these, a manager that replaced every silent device as soon as one of them returned could pass.

A silent device that is simply pulled deserves its own short test. Once an enumeration has noticed it, the list must be empty and there must be nothing left to report as plugged again. I deliberately do not ask `silentDevicePluggedAgain` between the pull and that enumeration, because the device has left but not come back and the answer there is not something I should pin.

For healthy devices I use product 30, a network camera, in two rows: pulled and plugged again, and reset. Both bring it back at the same path before the next enumeration, so `enumerate` must return false, and the list and the current device must be the same objects. The counterpart is a reset with `newPathOnReset`, where the path in the identity differs. There the old object goes, a new one is listed last, and the other device stays current.

The capture-index test gets one more step, because the index is part of the identity and a replaced object has to carry it again. After the device on product 4 has taken index "0", I let it fall silent, replug it and enumerate. The new object must again have index "0", and the order must be the two untouched objects followed by the new one. For this I need the simulator id of that device, which the present `plug(4)` call discards.

The order checks rely on devices being enumerated in the order they were plugged. Default paths contain the running simulator id and the enumeration probably sorts by path, so a pair whose ids straddle 9 and 10 might come out reversed. I therefore add no `plug` call to `unplugging` and place the new tests after it. A replug reuses the id, so it is harmless in this respect.

Finally, `init` should confirm the clean start these tests need. It already requires an empty list, and I add that no device is current and that no silent device is reported as plugged again. I considered a separate test program for the silent cases, but they are about which objects survive an enumeration, which is what this class already checks, and they share its reset logic. The opening comment should mention the return to the bus as well.

@@ -1,5 +1,6 @@
 // Discovery on the simulated bus: which HID interfaces become devices, which objects survive a
-// re-enumeration, the current device, and the capture-device index of each identity.
+// re-enumeration and a return to the bus (plugged again, reset, given up as silent), the current
+// device, and the capture-device index of each identity.
 #include "update/quorvexdevicemanager.h"
 
 #include "device/appsettings.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace quorvex::sim;
@@ -39,6 +41,25 @@
 
 QString pathOf(int simId) { return QString::fromStdString(path(simId)); }
 
+// Off the bus and back on it at the same path, with no enumeration in between.
+void pullAndReplug(int simId)
+{
+    unplug(simId);
+    replug(simId);
+}
+
+// Lets the device miss as many answers in a row as it takes to be given up, and tells whether it
+// was. The fault ends here: what follows depends on the state of the object, not on a device that
+// still misbehaves. A failing write is the default because nothing waits for an answer then.
+bool fallSilent(const std::shared_ptr<QUORVEXDevice>& device, int simId, Fault fault = Fault::WriteError)
+{
+    injectFault(simId, fault, kForever);
+    for (int i = 0; i < QUORVEXDevice::kUnansweredBeforeGivingUp; ++i)
+        (void)device->getUsbCtrlRegister(0x00);
+    clearFaults(simId);
+    return device->givenUpAsSilent();
+}
+
 // Capture nodes named like the products: each name one UVC capture node.
 std::shared_ptr<RecordedV4l2System> captureDevicesNamed(const QStringList& names)
 {
@@ -73,6 +94,8 @@
         DeviceList added;
         enumerate(added);
         QVERIFY(manager().getDevices().empty());
+        QVERIFY(!manager().getCurrentDevice());
+        QVERIFY(!manager().silentDevicePluggedAgain());
     }
     // Qt Test calls this after a failed test too. The bus has to be cleared before enumerating, so
     // that the manager finds nothing and drops its devices.
@@ -167,7 +190,12 @@
         const auto current = added.at(0);
         manager().setCurrentDevice(current);
 
-        unplug(unplugCurrent ? a : b);
+        // Holding the old object keeps its address from being used again, so that comparing
+        // pointers below tells a new object from it.
+        const int pulled = unplugCurrent ? a : b;
+        const auto pulledDevice = added.at(unplugCurrent ? 0 : 1);
+        const auto stayed = added.at(unplugCurrent ? 1 : 0);
+        unplug(pulled);
         // A removal alone counts as a change, so the call returns true although nothing was added.
         QVERIFY(enumerate(added));
         QVERIFY(added.empty());
@@ -176,6 +204,20 @@
             QVERIFY(!manager().getCurrentDevice());
         else
             QCOMPARE(manager().getCurrentDevice(), current);
+
+        // Its absence was noticed, so it comes back as a new device even at its old path: with a
+        // new object, listed after the device that stayed.
+        replug(pulled);
+        QCOMPARE(pathOf(pulled), pulledDevice->path);
+        QVERIFY(enumerate(added));
+        QCOMPARE(added.size(), size_t(1));
+        QVERIFY(added[0] != pulledDevice);
+        QCOMPARE(added[0]->path, pulledDevice->path);
+        QCOMPARE(manager().getDevices(), (DeviceList{stayed, added[0]}));
+        // The old object does not become current again; a current device that stayed still is.
+        QVERIFY(manager().getCurrentDevice() != pulledDevice);
+        if (!unplugCurrent)
+            QCOMPARE(manager().getCurrentDevice(), current);
     }
 
     void nothingFoundEmptiesTheList()
@@ -194,6 +236,111 @@
         QVERIFY(!manager().getCurrentDevice());
         // The last holder let go: the object is gone and its handle closed.
         QVERIFY(gone.expired());
+    }
+
+    // A device given up for not answering keeps its object while it stays plugged, and gets a new
+    // one once it was plugged again, although its identity is the same.
+    void silentDeviceIsNewWhenPluggedAgain_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("takes commands without answering") << int(Fault::NoAnswer);
+        QTest::newRow("fails every write") << int(Fault::WriteError);
+    }
+    void silentDeviceIsNewWhenPluggedAgain()
+    {
+        QFETCH(int, fault);
+        // Every missing answer is waited for, so the wait is kept short.
+        DeviceDescription s = desc(4);
+        s.controlTimeout = std::chrono::milliseconds(1);
+        const int id = plug(s);
+        plug(24);
+        DeviceList added;
+        QVERIFY(enumerate(added));
+        QCOMPARE(added.size(), size_t(2));
+        const auto silent = added[0];
+        const auto other = added[1];
+        QVERIFY(!silent->givenUpAsSilent());
+        manager().setCurrentDevice(other);
+
+        // Silence alone changes nothing in the list.
+        QVERIFY(fallSilent(silent, id, static_cast<Fault>(fault)));
+        QVERIFY(!manager().silentDevicePluggedAgain());
+        QVERIFY(!enumerate(added));
+        QVERIFY(added.empty());
+        QCOMPARE(manager().getDevices(), (DeviceList{silent, other}));
+
+        pullAndReplug(id);
+        QVERIFY(manager().silentDevicePluggedAgain());
+        QVERIFY(enumerate(added));
+        QCOMPARE(added.size(), size_t(1));
+        const auto fresh = added[0];
+        QVERIFY(fresh != silent);
+        QVERIFY(fresh->sameIdentity(*silent));
+        QCOMPARE(manager().getDevices(), (DeviceList{other, fresh}));
+        QCOMPARE(manager().getCurrentDevice(), other);
+        // The new object has its tries afresh and reaches the device; the old one stays given up.
+        QVERIFY(!fresh->givenUpAsSilent());
+        QCOMPARE(fresh->getUsbCtrlRegister(0x00), int(registerValue(id, 0x00)));
+        QVERIFY(silent->givenUpAsSilent());
+        // The return is dealt with: there is nothing left to enumerate for.
+        QVERIFY(!manager().silentDevicePluggedAgain());
+        QVERIFY(!enumerate(added));
+    }
+
+    // Being silent and being plugged again only count together: a silent device that stayed and
+    // an answering one that was plugged again keep their objects.
+    void onlyTheReturnedSilentDeviceIsReplaced()
+    {
+        const int returned = plug(4);
+        const int stuck = plug(24);
+        const int answering = plug(31);
+        DeviceList added;
+        QVERIFY(enumerate(added));
+        QCOMPARE(added.size(), size_t(3));
+        const DeviceList before = added;
+        QVERIFY(fallSilent(before[0], returned));
+        QVERIFY(fallSilent(before[1], stuck));
+
+        pullAndReplug(returned);
+        pullAndReplug(answering);
+        QVERIFY(manager().silentDevicePluggedAgain());
+        QVERIFY(enumerate(added));
+        QCOMPARE(added.size(), size_t(1));
+        QVERIFY(added[0] != before[0]);
+        QCOMPARE(added[0]->path, pathOf(returned));
+        QCOMPARE(manager().getDevices(), (DeviceList{before[1], before[2], added[0]}));
+        QVERIFY(!manager().silentDevicePluggedAgain());
+    }
+
+    // Tried again, the device is no longer given up, so a later replug is an ordinary one.
+    void silentDeviceTriedAgainKeepsItsObject()
+    {
+        const int id = plug(4);
+        DeviceList added;
+        QVERIFY(enumerate(added));
+        const auto device = added.at(0);
+        QVERIFY(fallSilent(device, id));
+        device->tryAgainAfterSilence();
+        QVERIFY(!device->givenUpAsSilent());
+        QCOMPARE(device->getUsbCtrlRegister(0x00), int(registerValue(id, 0x00)));
+
+        pullAndReplug(id);
+        QVERIFY(!manager().silentDevicePluggedAgain());
+        QVERIFY(!enumerate(added));
+        QCOMPARE(manager().getDevices(), DeviceList{device});
+    }
+
+    void silentDeviceUnpluggedLeavesTheList()
+    {
+        const int id = plug(4);
+        DeviceList added;
+        QVERIFY(enumerate(added));
+        QVERIFY(fallSilent(added.at(0), id));
+        unplug(id);
+        QVERIFY(enumerate(added));
+        QVERIFY(added.empty());
+        QVERIFY(manager().getDevices().empty());
+        QVERIFY(!manager().silentDevicePluggedAgain());
     }
 
     // Product 0x92C4 is accepted under the maker's and the OEM's vendor id, while the OEM id is
@@ -225,6 +372,61 @@
             QCOMPARE(added.at(0)->vendorId, uint16_t(vendorId));
     }
 
+    // An answering device that is back at its old path before anyone looked has the identity it
+    // had, so it is no change.
+    void unnoticedReturnKeepsTheObjects_data()
+    {
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("plugged again") << false;
+        QTest::newRow("reset") << true;
+    }
+    void unnoticedReturnKeepsTheObjects()
+    {
+        QFETCH(bool, byReset);
+        const int id = plug(30);
+        plug(24);
+        DeviceList added;
+        QVERIFY(enumerate(added));
+        const DeviceList before = manager().getDevices();
+        QCOMPARE(before.size(), size_t(2));
+        manager().setCurrentDevice(before[0]);
+
+        if (byReset)
+            resetDevice(id);
+        else
+            pullAndReplug(id);
+        QCOMPARE(pathOf(id), before[0]->path);
+        QVERIFY(!manager().silentDevicePluggedAgain());
+        QVERIFY(!enumerate(added));
+        QVERIFY(added.empty());
+        QCOMPARE(manager().getDevices(), before);
+        QCOMPARE(manager().getCurrentDevice(), before[0]);
+    }
+
+    // The path is part of the identity: a device that a reset moves to another one is new.
+    void resetUnderANewPathMakesANewObject()
+    {
+        DeviceDescription s = desc(30);
+        s.newPathOnReset = true;
+        const int id = plug(s);
+        plug(24);
+        DeviceList added;
+        QVERIFY(enumerate(added));
+        QCOMPARE(added.size(), size_t(2));
+        const auto moved = added[0];
+        const auto other = added[1];
+        manager().setCurrentDevice(other);
+
+        resetDevice(id);
+        QVERIFY(pathOf(id) != moved->path);
+        QVERIFY(enumerate(added));
+        QCOMPARE(added.size(), size_t(1));
+        QVERIFY(added[0] != moved);
+        QCOMPARE(added[0]->path, pathOf(id));
+        QCOMPARE(manager().getDevices(), (DeviceList{other, added[0]}));
+        QCOMPARE(manager().getCurrentDevice(), other);
+    }
+
     // The identity carries the index of the first capture device named exactly like it; when
     // that index comes or goes the device counts as another one.
     void captureDeviceIndex()
@@ -233,7 +435,7 @@
         // first matches at position 2, which is node video4. "BRIMOLT " at position 1 differs by
         // its trailing blank, and the second "BRIMOLT" at position 3 comes too late.
         VideoDetect::getInstance()->setSystem(captureDevicesNamed({"HALBEX", "BRIMOLT ", "BRIMOLT", "BRIMOLT"}));
-        plug(4);  // "BRIMOLT"
+        const int matchedId = plug(4); // "BRIMOLT"
         plug(2);  // "HALBEX ": no capture device of that exact name
         plug(28); // "SOLVEK"
         DeviceList added;
@@ -257,6 +459,16 @@
         QCOMPARE(now.size(), size_t(3));
         QCOMPARE(now[0], halbex);
         QCOMPARE(now[2], added[0]);
+
+        // Given up and plugged again, the device gets a new object that is matched with the same
+        // capture device as the old one.
+        QVERIFY(fallSilent(now[2], matchedId));
+        pullAndReplug(matchedId);
+        QVERIFY(enumerate(added));
+        QCOMPARE(added.size(), size_t(1));
+        QVERIFY(added[0] != now[2]);
+        QCOMPARE(added[0]->videoDeviceIndex, QStringLiteral("0"));
+        QCOMPARE(manager().getDevices(), (DeviceList{now[0], now[1], added[0]}));
     }
 
     // Re-enumerations on several threads while others copy the list and the current device.
